The expansion tests for the two-factor quadratic model are hard to read at each call to the `price` helper of `Qtsm2dCase`. A call passes the two dates and the strike as bare adjacent doubles and receives the call and put through pointers to variables declared beforehand. The starting values of those variables, mostly 0.0, could pass for real prices. Each pricing should name its dates and strike and return its status and both prices together, and a price that was never written must fail any check made on it. Orders, contracts, tolerances and expected statuses stay as they are.

The helper `price` in `Qtsm2dCase` has the same shape as the function it wraps. It takes an order, three doubles for the option date, the bond maturity and the strike, then two `double *` for the results, and it returns an `int` status. That shape belongs to `qtsm2d::Price`, whose interface is not mine to change here. The test helper does not have to repeat it, and every expansion test pays for the fact that it does.

The first cost is on the input side. In `s.price(8, 1.0, 5.0, 0.99, &call, &put)` nothing says which number is a date and which is the strike. The parity loop is worse, because it holds its contracts in `std::array<double, 3>` and then writes `c[2] * s.bond(c[0]) - s.bond(c[1])`. To check that identity, a reader has to remember that index 2 is the strike and index 0 the option date. Swapping two of the doubles would still compile.

The second cost is on the output side. Before each pricing in the parity loop and the deep in-the-money loops a test declares `double call = 0.0, put = 0.0;`, passes both addresses, and compares the returned status inside the same `ASSERT_EQ`. Some tests never read the put at all but still need a variable for it. The convergence test goes further: it stores the calls in `p[3]` through `&p[i]` and overwrites a single `put` on each turn of the loop.

The starting values also matter for what the checks prove. In the parity loop, `EXPECT_GE(call, -1e-6)` and `EXPECT_GE(put, -2e-3)` both hold for the initial 0.0, so those two lines alone cannot tell a computed price from an untouched variable. The parity comparison next to them would probably catch such a fault, but that protection is indirect. The case with strike 0.99 shows that somebody thought about this, since it starts `call` at 1.0 precisely because the expected value is 0.0.

I want a pricing to take one value and give back one value. The input becomes a small aggregate, `BondOption`, with the fields `T0`, `T1` and `k`, which are the names the helper and the declaration of `qtsm2d::Price` already use. The result becomes `CallPut`, with `status`, `call` and `put`. The out-pointers then exist in one place only, inside `price`, where the library function is called.

Inside the helper the two prices start as `NAN`, which the tests can use because `<cmath>` is already included. A NaN fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GE`, so an unwritten price fails whichever check reads it. This gives every test the protection that only the 0.99 case had through its hand-picked 1.0, and no test has to choose a starting value again.

I considered returning `std::optional` with the two prices. It would read well for the successful cases, but the refusal test compares the status with `COMPUTATION_FAILED` exactly, and an empty optional would reduce that to "some failure". Asserting the status inside the helper does not work either: a fatal gtest assertion needs a function returning `void`, and the refusal test needs the failing status back. Keeping the status as a plain field preserves every comparison as it stands.

For the fields I use designated initializers, so a contract reads `{.T0 = 1.0, .T1 = 5.0, .k = 0.67}`. Without them the aggregate would still be filled by position, and the order of the three doubles would be as easy to get wrong as before. They need C++20, which the program already relies on, because the lookup header for the tests uses concepts and `std::span`. In the parity loop I spell out `BondOption` on every element, so that the type of the braced list does not depend on how nested designated lists are deduced.

Take the contract with strike 0.99, option date 1.0 and bond maturity 5.0 at order 8. Today the test starts `call` at 1.0 and `put` at 0.0, expects the call to become exactly 0.0, and repeats the numbers in `0.99 * s.bond(1.0) - s.bond(5.0)`. With the new form the contract is written once, the call is still expected to equal 0.0, and the put is compared with `high.k * s.bond(high.T0) - s.bond(high.T1)`. The arithmetic has the same operands in the same order, and the tolerance stays 1e-12.

The short-maturity loop is a second example. For `T0` equal to 0.02 the present lines compute `T0 + 4.0` twice, once for the pricing and once for the forward, and write 1e-4 twice as well. With one `BondOption` the bond maturity of 4.02 and the strike are fixed in a single place, and both the pricing and the forward read them from there. The relative tolerance of 1e-5 and the `T0` in the failure message do not change.

In the convergence test I prefer three named results, `p10`, `p20` and `p30`, to an array indexed by position in another array of orders. The inequality then says directly that the step from order 20 to 30 is no larger than the step from 10 to 20, plus 1e-9. All three statuses are still asserted before any price is compared. The simulation keeps its own signature and takes the fields of the same contract, so both sides clearly price the same option.

The refusal test keeps its three cases: order 0, a `Sigma` with off-diagonal entries of 2.0, and an option date equal to the bond maturity at 5.0. Each still expects `COMPUTATION_FAILED`. I do not add a claim about the prices after a refusal, because the declaration does not say whether they are written in that case. The third case stays written out at its call, since its equal dates are the whole point of it.

The test of the current date needs the same treatment for its reference price. It shifts both dates by `t`, prices at order 10, and chooses the call or the put according to the option's name. The shifted dates become named fields, the status is asserted separately, and the choice reads `p.call` or `p.put`. The comparison of that value with the record's "Price" keeps its tolerance of 1e-12.

No separate test of the helper seems worthwhile, because its behaviour is exercised by every case that calls it. What must hold is that no check is lost: each successful pricing still asserts status 0, each refusal still asserts its code, and every tolerance keeps its value. The one difference in strictness is the NaN start, and it can only make a check fail when `qtsm2d::Price` reports success without storing a result. The parity and 0.99 cases already depend on both results being stored, so I expect nothing that passes now to stop passing.

@@ -21,14 +21,31 @@
 using qtsm2d::Mat2;
 using qtsm2d::Vec2;
 
+// A call and a put on the bond of maturity T1, struck at k and exercised at
+// T0.
+struct BondOption {
+  double T0, T1, k;
+};
+
+// What one pricing gives: its status and the two prices.
+struct CallPut {
+  int status;
+  double call, put;
+};
+
 // The model's defaults.
 struct Qtsm2dCase {
   Vec2 theta{{0.0, 0.0}}, d{{0.0066, -0.022}}, y{{0.735, -0.525}};
   Mat2 Sigma{{{1.0, 0.0}, {0.0, 1.0}}}, K{{{0.264, 0.0}, {0.1, 0.66}}};
   Mat2 Gamma{{{0.0176, -0.0132}, {-0.0132, 0.11}}};
   double d0 = 0.0088;
-  int price(int N, double T0, double T1, double k, double *call, double *put) const {
-    return qtsm2d::Price(N, {theta, Sigma, K, d, Gamma, d0, y}, T0, T1, k, call, put);
+  // The expansion of order N. A price it leaves unwritten is NaN, which fails
+  // any check made on it.
+  CallPut price(int N, const BondOption &o) const {
+    double call = NAN, put = NAN;
+    const int status =
+        qtsm2d::Price(N, {theta, Sigma, K, d, Gamma, d0, y}, o.T0, o.T1, o.k, &call, &put);
+    return {status, call, put};
   }
   // Zero-coupon bond of maturity T seen at 0 (unit-volatility coordinates).
   double bond(double T) const {
@@ -116,21 +133,22 @@
 
 TEST(Qtsm2dExpansion, ParityHoldsForEveryStrike) {
   const Qtsm2dCase s;
-  for (const auto &c : {std::array<double, 3>{1.0, 5.0, 0.67},
-                        {0.5, 3.2, 0.8},
-                        {1.7, 4.4, 0.75},
-                        {1.0, 5.0, 0.95}}) {
-    double call = 0.0, put = 0.0;
-    ASSERT_EQ(s.price(12, c[0], c[1], c[2], &call, &put), 0);
-    EXPECT_NEAR(put - call, c[2] * s.bond(c[0]) - s.bond(c[1]), 1e-12);
-    EXPECT_GE(call, -1e-6);
-    EXPECT_GE(put, -2e-3);
+  for (const BondOption &o : {BondOption{.T0 = 1.0, .T1 = 5.0, .k = 0.67},
+                              BondOption{.T0 = 0.5, .T1 = 3.2, .k = 0.8},
+                              BondOption{.T0 = 1.7, .T1 = 4.4, .k = 0.75},
+                              BondOption{.T0 = 1.0, .T1 = 5.0, .k = 0.95}}) {
+    const CallPut p = s.price(12, o);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_NEAR(p.put - p.call, o.k * s.bond(o.T0) - s.bond(o.T1), 1e-12);
+    EXPECT_GE(p.call, -1e-6);
+    EXPECT_GE(p.put, -2e-3);
   }
   // A strike above every attainable bond value: no exercise region.
-  double call = 1.0, put = 0.0;
-  ASSERT_EQ(s.price(8, 1.0, 5.0, 0.99, &call, &put), 0);
-  EXPECT_EQ(call, 0.0);
-  EXPECT_NEAR(put, 0.99 * s.bond(1.0) - s.bond(5.0), 1e-12);
+  const BondOption high{.T0 = 1.0, .T1 = 5.0, .k = 0.99};
+  const CallPut p = s.price(8, high);
+  ASSERT_EQ(p.status, 0);
+  EXPECT_EQ(p.call, 0.0);
+  EXPECT_NEAR(p.put, high.k * s.bond(high.T0) - s.bond(high.T1), 1e-12);
 }
 
 TEST(Qtsm2dExpansion, DeepInTheMoneyCallIsTheForwardBond) {
@@ -145,43 +163,45 @@
   vol.Sigma = Mat2{{{0.8, 0.1}, {0.1, 1.2}}};
   Qtsm2dCase drift;
   drift.theta = Vec2{{0.01, -0.02}};
+  const BondOption deep{.T0 = 1.0, .T1 = 5.0, .k = 1e-4};
   for (const Qtsm2dCase &s : {Qtsm2dCase{}, diagonal, vol, drift}) {
-    double call = 0.0, put = 0.0;
-    ASSERT_EQ(s.price(10, 1.0, 5.0, 1e-4, &call, &put), 0);
-    const double forward = s.bond(5.0) - 1e-4 * s.bond(1.0);
-    EXPECT_NEAR(call, forward, 1e-5 * forward);
+    const CallPut p = s.price(10, deep);
+    ASSERT_EQ(p.status, 0);
+    const double forward = s.bond(deep.T1) - deep.k * s.bond(deep.T0);
+    EXPECT_NEAR(p.call, forward, 1e-5 * forward);
   }
   // Short option maturities, where the high degrees are hardly damped and
   // need accurate payoff moments.
   for (double T0 : {0.02, 0.5}) {
     const Qtsm2dCase s;
-    double call = 0.0, put = 0.0;
-    ASSERT_EQ(s.price(20, T0, T0 + 4.0, 1e-4, &call, &put), 0);
-    const double forward = s.bond(T0 + 4.0) - 1e-4 * s.bond(T0);
-    EXPECT_NEAR(call, forward, 1e-5 * forward) << T0;
+    const BondOption o{.T0 = T0, .T1 = T0 + 4.0, .k = 1e-4};
+    const CallPut p = s.price(20, o);
+    ASSERT_EQ(p.status, 0);
+    const double forward = s.bond(o.T1) - o.k * s.bond(o.T0);
+    EXPECT_NEAR(p.call, forward, 1e-5 * forward) << T0;
   }
 }
 
 TEST(Qtsm2dExpansion, CallAgreesWithSimulationAndConverges) {
   const Qtsm2dCase s;
-  double p[3], put = 0.0;
-  const int orders[3] = {10, 20, 30};
-  for (int i = 0; i < 3; i++) ASSERT_EQ(s.price(orders[i], 1.0, 5.0, 0.67, &p[i], &put), 0);
-  EXPECT_LE(std::fabs(p[2] - p[1]), std::fabs(p[1] - p[0]) + 1e-9);
-  EXPECT_NEAR(p[2], p[1], 1e-5);
-  const McResult mc = simulate(s, 1.0, 5.0, 0.67, 20000, 0.01);
-  EXPECT_NEAR(p[2], mc.call, 3 * mc.call_se + 0.005 * mc.call + 0.001);
+  const BondOption o{.T0 = 1.0, .T1 = 5.0, .k = 0.67};
+  const CallPut p10 = s.price(10, o), p20 = s.price(20, o), p30 = s.price(30, o);
+  for (const CallPut &p : {p10, p20, p30}) ASSERT_EQ(p.status, 0);
+  EXPECT_LE(std::fabs(p30.call - p20.call), std::fabs(p20.call - p10.call) + 1e-9);
+  EXPECT_NEAR(p30.call, p20.call, 1e-5);
+  const McResult mc = simulate(s, o.T0, o.T1, o.k, 20000, 0.01);
+  EXPECT_NEAR(p30.call, mc.call, 3 * mc.call_se + 0.005 * mc.call + 0.001);
 }
 
 TEST(Qtsm2dExpansion, RefusesInputsWithoutAPrice) {
   const Qtsm2dCase s;
-  double call = 0.0, put = 0.0;
-  EXPECT_EQ(s.price(0, 1.0, 5.0, 0.67, &call, &put), COMPUTATION_FAILED);
+  const BondOption o{.T0 = 1.0, .T1 = 5.0, .k = 0.67};
+  EXPECT_EQ(s.price(0, o).status, COMPUTATION_FAILED);
   Qtsm2dCase bad = s;
   bad.Sigma = Mat2{{{1.0, 2.0}, {2.0, 1.0}}};
-  EXPECT_EQ(bad.price(10, 1.0, 5.0, 0.67, &call, &put), COMPUTATION_FAILED);
+  EXPECT_EQ(bad.price(10, o).status, COMPUTATION_FAILED);
   // An option date at the bond's maturity leaves no bond to price.
-  EXPECT_EQ(s.price(10, 5.0, 5.0, 0.67, &call, &put), COMPUTATION_FAILED);
+  EXPECT_EQ(s.price(10, {.T0 = 5.0, .T1 = 5.0, .k = 0.67}).status, COMPUTATION_FAILED);
 }
 
 class Qtsm2dRecords : public testing::Test {
@@ -252,9 +272,9 @@
     for (double t : {0.0, 0.5, 0.9}) {
       QTSM2D_model.ModelParams[QTSM2D_CURRENT_DATE].Vvalue.V_DOUBLE = t;
       ASSERT_EQ(met->Compute(params, QTSM2D_model.ModelParams, met), 0) << name << " " << t;
-      double call = 0, put = 0;
-      ASSERT_EQ(s.price(10, T0 - t, T1 - t, strike, &call, &put), 0);
-      const double expected = std::strcmp(name, "ZeroCouponCallBondEuro") == 0 ? call : put;
+      const CallPut p = s.price(10, {.T0 = T0 - t, .T1 = T1 - t, .k = strike});
+      ASSERT_EQ(p.status, 0);
+      const double expected = std::strcmp(name, "ZeroCouponCallBondEuro") == 0 ? p.call : p.put;
       EXPECT_NEAR(res_value<double>(met, "Price"), expected, 1e-12) << name << " " << t;
     }
   }
